The model query tests do not cover xyz_nth_extreme, the ranked coordinate query behind the script's xyzmax_s and xyzmin_s. Add a test for its coordinates, node numbers, selection and node base, so that a wrong rank or a wrongly counted node gets noticed.

The Queries fixture keeps a store, a message log and node_base, and its helpers fill rows for the tests. Nothing in it asks for the n-th largest or smallest coordinate, so xyz_nth_extreme has no check here. The query makes several promises that can break separately: the order of ranks, the choice between coordinate and node number, the filter on selection and base, and the node number it leaves in xyz_work[4]. A slip in any of these would reach scripts through xyzmax_s and xyzmin_s.

The call takes eight arguments, and four of them are the same in every check: the store, the base, the channel and the script line. I therefore want a small fixture helper, nth, that takes only the axis, the direction, the rank and whether the node number is wanted. It reads node_base at the time of the call, so a test can raise the base halfway through. Writing the full call in each expectation would hide the two or three values that matter.

Three selected nodes are enough if their x order differs from their y order. With x values of -2, 6 and 4 for nodes 1, 2 and 3, rank 2 from the top must give 4 and leave 3 in xyz_work[4]. Today no expectation would notice if that call gave 6 instead. An unselected node 4 at 100 on both axes would take rank 1 from the top if the selection were ignored. With y values of 30, 10 and 20, the smallest y belongs to node 2, whereas the smallest x belongs to node 1, so a mixed-up axis also shows.

Raising node_base to 2 removes node 1, which holds both the smallest x and the largest selected y. The smallest x then becomes 4, and the largest y belongs to node 3. None of these calls should write a message, so the log must stay empty. I keep all coordinates distinct, because the order of equal values is not something the query promises. Ranks above 10 are refused, but the exact answer for them still has to be checked, so I keep to ranks 1 and 2.

@@ -52,6 +52,10 @@
     m.elem_attr[e][4] = number;
     m.elem_flag[e][2] = selected;
     return e;
+  }
+  // Coordinate at rank n along the axis, or the number of its node. Rank 1 is the extreme itself.
+  double nth(int axis, bool largest, int n, bool want_node = false) {
+    return xyz_nth_extreme(m, node_base, log.channel(), 1, axis, largest, n, want_node);
   }
   std::string last_message() const {
     const auto& l = log.lines;
@@ -138,6 +142,24 @@
   EXPECT_EQ(messages(), 0);
 }
 
+TEST_F(Queries, NthExtremeCoordinate) {
+  add_node(1, -2, 30);
+  add_node(2, 6, 10);
+  add_node(3, 4, 20);
+  add_node(4, 100, 100, 0, false);
+  // The selected x values are -2, 4 and 6. The node found is left in xyz_work[4].
+  EXPECT_EQ(nth(1, true, 1), 6);
+  EXPECT_EQ(nth(1, true, 2), 4);
+  EXPECT_EQ(m.xyz_work[4], 3);
+  EXPECT_EQ(nth(1, false, 1), -2);
+  EXPECT_EQ(nth(2, false, 1, true), 2);
+  // Base 2 drops node 1, which holds the smallest x and the largest selected y.
+  node_base = 2;
+  EXPECT_EQ(nth(1, false, 1), 4);
+  EXPECT_EQ(nth(2, true, 1, true), 3);
+  EXPECT_EQ(messages(), 0);
+}
+
 TEST_F(Queries, FirstAndLastSelectedElement) {
   add_elem({1, 2}, 101, false);
   add_elem({1, 2}, 102);
